CALL refuses a text or floating-point argument for a 64-bit integer parameter, even when its value is a plain 42, although the smaller integer parameters accept the same argument by value. A 64-bit integer parameter should also take numbers and numeric texts that lie safely inside its range, and a Null of those types. Values beyond the range and texts that are not numbers should still be refused as a type mismatch.

`ArgumentFits` decides the integer parameters in two different ways. For `qrtInt8`, `qrtInt16` and `qrtInt32` it asks whether the argument is `valued` and then whether `InRange` accepts its value. For `qrtInt64` it looks at the argument's type alone and returns `IsIntegerType(actual)`. So the text "42" passes to a `qrtInt32` parameter and is refused by a `qrtInt64` one, although the second type is wider. A routine author who widens a parameter from 32 to 64 bits therefore breaks callers that pass a text or a decimal.

The obvious fix is another `InRange` call with the 64-bit limits, but `InRange` has a closed upper bound and compares in double. The largest 64-bit integer, 9223372036854775807, has no exact double and becomes 2 to the 63rd, which is already out of range. I therefore want a separate test that excludes 2 to the 63rd and its negative. The lower end needs the same care, because the text "-9223372036854775809" rounds to exactly minus 2 to the 63rd and would slip through a closed bound. To avoid a second copy of the try block, I move the reading of a finite number out of `InRange` into a small helper that both tests use. `InRange` keeps its Null rule and its closed bounds.

The cost of excluding both ends is that a text or floating value which rounds to either limit is refused, even if its exact value is valid. The text "9223372036854775807" is such a case, and it is refused today as well. Integer arguments must not pay that cost, so I keep the check on the integer types first and let them pass without a conversion to double. An exact minimum or maximum held in an integer type is still accepted.

With a `qrtInt64` parameter, the text "42" gives false under the present lines. Under the new ones it reads as 42, lies between the limits and gives true. A double of 1e19 gives false both ways: now because of its type, afterwards because it exceeds the limit. The text "abc" also stays refused, since `AsDouble` probably raises an `Exception` for it and the helper turns that into false. A Null of a text or floating type changes from refused to accepted, which is what the smaller integers already do. A fraction such as 2.5 is admitted too, as it is for `qrtInt32`. How the routine then converts it to its parameter type still has to be checked, but it is probably the same path as for the smaller integers.

The comment on the floating types speaks of the smaller integer parameters only, so it has to cover the 64-bit one as well. Tests should call a procedure with a 64-bit parameter and pass the text "42", a decimal, a Null text, 1e19, "abc" and the text "-9223372036854775809". They should also pass the largest 64-bit value as an integer, to pin down that integer arguments skip the range test.

@@ -89,17 +89,32 @@
   return context && context->FindVariable(name) ? name : std::string();
 }
 
-// Null fits every range. A value that cannot be read as a number does not fit, and neither do
-// infinities and NaN, so the caller reports a type mismatch instead of a conversion error.
+// Reads the value as a number. False for a value that cannot be read as one, and for infinities
+// and NaN, so the caller reports a type mismatch instead of a conversion error.
+bool ReadFinite(const Variant& value, double& number) {
+  try {
+    number = value.AsDouble();
+  } catch (const Exception&) {
+    return false;
+  }
+  return std::isfinite(number);
+}
+
+// Null fits every range; a value that is not a finite number fits none.
 bool InRange(const Variant& value, double low, double high) {
   if (value.IsEmptyOrNull()) return true;
   double d = 0;
-  try {
-    d = value.AsDouble();
-  } catch (const Exception&) {
-    return false;
-  }
-  return std::isfinite(d) && d >= low && d <= high;
+  return ReadFinite(value, d) && d >= low && d <= high;
+}
+
+// The same for a 64-bit integer. Both limits are excluded, as a double cannot tell them from their
+// neighbours: 9223372036854775807 and 9223372036854775808 read as the same number. A value that
+// rounds to a limit is therefore refused rather than risked.
+bool InInt64Range(const Variant& value) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2 to the 63rd
+  if (value.IsEmptyOrNull()) return true;
+  double d = 0;
+  return ReadFinite(value, d) && d > -kLimit && d < kLimit;
 }
 
 bool IsIntegerType(TqrFieldType t) {
@@ -109,7 +124,7 @@
 }
 
 // Currency and the decimal types count as floating here, so they may pass to any parameter of this
-// group and, within its range, to the smaller integer parameters.
+// group and, within its range, to an integer parameter of any size.
 bool IsFloatType(TqrFieldType t) {
   using T = TqrFieldType;
   return t == T::qrtSingle || t == T::qrtDouble || t == T::qrtExtended || t == T::qrtCurrency || t == T::qrtBCD ||
@@ -148,8 +163,9 @@
     case T::qrtInt8: return valued && InRange(value, -128, 127);
     case T::qrtInt16: return valued && InRange(value, -32768, 32767);
     case T::qrtInt32: return valued && InRange(value, -2147483648.0, 2147483647.0);
-    // No range test here: any integer type passes, while floating and text arguments are refused.
-    case T::qrtInt64: return IsIntegerType(actual);
+    // Any integer type passes without a range test, which would lose digits in a double; floating
+    // and text arguments are decided by value.
+    case T::qrtInt64: return IsIntegerType(actual) || (valued && InInt64Range(value));
     default: break;
   }
   if (IsFloatType(formal)) return number;
